The map draws distance circles around the loft, and they are meant to be true distances out to the edge of the map. Today the tests only turn map points back into positions when those points came from known positions. Please cover the map side too: points on a circle, all around the loft, must stand at that geodesic distance, and a straight line through the loft must be a geodesic.

The present check of `reverse` is a return trip: it takes the point `p`, calls `projection.reverse(p)` and compares `back.lat` and `back.lon` with the position of the data row within 1e-9 degrees. That shows that a known position survives the trip, but it says nothing about a point chosen on the map itself. The header of the projection promises more: circles around the loft are true distances, and every straight line through the loft is a geodesic. A window that draws a circle probably starts from the map side, so this promise deserves its own test.

I could add more rows to `distanceAndAzimuthFromTheLoft`, but each row needs reference figures computed outside the program, and it would still start from a position. Starting from a circle needs no such figures, because the radius is the expected distance. I therefore add a data-driven slot, `circlesAroundTheLoftAreTrue`, with radii of 100 km, 1,000 km and `geo::kMapRadiusMetres`. Using the constant for the last row keeps the test at the edge of the map even if that radius changes moderately.

For each radius the test goes round the loft in steps of 30 degrees, which gives twelve directions, including the four cardinal ones. The point is `radius * sin` for x and `radius * cos` for y, since x is east, y is north and the azimuth runs clockwise from north. With a radius of 100,000 m and 30 degrees, the point is about (50000, 86602.540). `reverse` must give a position whose `geodesicDistance` from `kLoft` is 100,000 m, and `forward` must bring that position back to the same point. Under the present lines no such point is tried, so an error that shows only in a direction without a data row would pass.

The straight line is checked with the opposite point, `{-p.x, -p.y}`. Both positions lie on one geodesic through the loft, so the distance between them must be twice the radius. At the edge of the map, where the radius is 3,000,000 m, that is 6,000,000 m. This is far below half the way round the Earth, so the line through the loft is still the shortest one and `geodesicDistance` measures that same line. If `reverse` bent the direction on one side, the distance would come out shorter than twice the radius, even with both radii right.

I allow 0.01 m in every comparison. This leaves ample room for rounding in the sine, the cosine and the degrees, yet it is tiny beside the smallest radius. The distance check prints the direction and the measured distance on failure, because a loop inside one data row would otherwise hide which of the twelve directions went wrong. The circles stay at 3,000 km and below, since the header promises that `reverse` inverts `forward` only within the map.

@@ -17,6 +17,8 @@
 private slots:
     void distanceAndAzimuthFromTheLoft_data();
     void distanceAndAzimuthFromTheLoft();
+    void circlesAroundTheLoftAreTrue_data();
+    void circlesAroundTheLoftAreTrue();
     void theLoftIsTheMiddle();
 };
 
@@ -56,6 +58,36 @@
     QVERIFY(std::fabs(back.lon - lon) < 1e-9);
 }
 
+void TestMapProjection::circlesAroundTheLoftAreTrue_data()
+{
+    QTest::addColumn<double>("radius"); // metres
+    QTest::newRow("100 km") << 100'000.0;
+    QTest::newRow("1,000 km") << 1'000'000.0;
+    QTest::newRow("the edge of the map") << geo::kMapRadiusMetres;
+}
+
+void TestMapProjection::circlesAroundTheLoftAreTrue()
+{
+    QFETCH(double, radius);
+    const geo::LoftProjection projection(kLoft);
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        const double azimuth = degrees * std::numbers::pi / 180;
+        const geo::MapPoint p{radius * std::sin(azimuth), radius * std::cos(azimuth)};
+        // A point of the circle stands at the circle's distance from the loft...
+        const geo::GeoPosition position = projection.reverse(p);
+        const double metres = geo::geodesicDistance(kLoft, position);
+        QVERIFY2(std::fabs(metres - radius) < 0.01,
+                 qPrintable(QStringLiteral("%1 degrees: %2 m").arg(degrees).arg(metres, 0, 'f', 3)));
+        // ...and goes back to its place on the map.
+        const geo::MapPoint again = projection.forward(position);
+        QVERIFY(std::fabs(again.x - p.x) < 0.01);
+        QVERIFY(std::fabs(again.y - p.y) < 0.01);
+        // The straight line through the loft to the opposite point is a geodesic.
+        const geo::GeoPosition opposite = projection.reverse({-p.x, -p.y});
+        QVERIFY(std::fabs(geo::geodesicDistance(position, opposite) - 2 * radius) < 0.01);
+    }
+}
+
 void TestMapProjection::theLoftIsTheMiddle()
 {
     const geo::LoftProjection projection(kLoft);
